OpenRequest in CDownAnt is hard to read and risky to extend. Most of its libcurl options are set inside long conditions that assign and compare a result code on almost every line, and the same failure block, differing only in state and WinInet call name, is written out six times. Setting an option should take one plain line, and how a setup step fails or notices a stop should be stated in one place. Requests must behave as they do today: same option order, states, failure texts, error numbers, trace lines and stop checks.

OpenRequest prepares the easy handle in four steps, each named after a WinInet call: the session, the status callback, the connection and the request. A step passes some options to libcurl, turns the first refusal into a failure state with an "Error:%d" text, and otherwise asks Checked whether the request must stop. That sequence is sound. What is awkward is how it is spelled, because the options and the error handling are woven together.

The clearest case is the request step. One if condition holds fourteen easy_setopt calls, each wrapped as an assignment to code, a comparison with CURLE_OK and an || operator. The status callback step does the same with six calls. A dropped pair of parentheses around an assignment would not compile, because = binds more loosely than != and || and would no longer assign the libcurl code alone to code.

The failure handling is repeated too. There are six blocks that call Fail and return false: two for the session, one for the callback, one for the connection and two for the request. The two session blocks share a state and a format string, and so do the two request blocks. Four separate Checked lines follow the successful steps. Anyone adding a step has to copy both halves correctly, and forgetting the Checked line would silently delay a stop.

I split this into two small pieces. OptionSetter holds the handle and a CURLcode, and its Set passes an option on only while that code is still CURLE_OK. This is the short circuit that the || chain provides today: options go out in the written order, the first refusal is kept, and no later option is attempted. Code hands back that refusal or CURLE_OK.

The second piece is EndStep, which takes the failure state, the call text and the code. When the code is not CURLE_OK it calls Fail and returns false. Otherwise it returns the negation of Checked. A failed step therefore still skips Checked, as it does now, so a failure is not followed by a second report of DS_STOPPED when the stop flag happens to be set.

EndStep belongs to Transfer rather than to CDownAnt. Transfer is defined in this source file, so the class declaration that other code includes stays as it is, and as a nested struct it may call the private Fail and Checked. It also already carries the reference to the ant that it needs. A lambda inside OpenRequest would work as well, but the existing Transfer functions act on ant in just this way, so a member fits better.

I considered a table of options walked by a loop. The values have different types: function pointers, a Transfer pointer, strings, long and curl_off_t. A table would need a variant or separate arrays per type, and that is more machinery than the chain it replaces. A template on the value type keeps each option on one line and passes the value with the type it was written with.

That type matters, because easy_setopt takes its value through variable arguments and cannot convert it. Set takes Value by value, so 1L arrives as long, and the two casts, to long for CURLOPT_BUFFERSIZE and to curl_off_t for CURLOPT_MAX_RECV_SPEED_LARGE, have to stay. A plain 1 would deduce int and be just as wrong as it is in a direct call today. I state this in a comment on Set, since the template could otherwise suggest that the conversion is taken care of.

Some steps can fail before any option is set, and the initial code of OptionSetter covers these. For the session it is CURLE_FAILED_INIT when curl is null. Set then never reaches Curl(), which matters because the bound functions may only be used after OpenCurlLibrary has answered true. For the connection the initial code is CURLE_UNSUPPORTED_PROTOCOL when CanConnect refuses the scheme. The request step starts from the code it already computes from CanRequest and SetServerTrust, and I leave that computation alone.

An ftp URL makes a good example, since such a URL is refused at opening the request and not at connecting. Today code is CURLE_UNSUPPORTED_PROTOCOL, which is 1, before the long condition; its first operand is true, no option is set, and the text is "(::HttpOpenRequest), Error:1\n" in DS_OPEN_REQUEST_FAILED. With OptionSetter starting from 1, all fourteen Set calls do nothing, SetRangeRequest is not called, and EndStep produces the same text and state.

A second example is a libcurl that does not know CURLOPT_PREREQFUNCTION and answers CURLE_UNKNOWN_OPTION, which is 48. The present chain stops at the fifth of its six calls and reports "(::InternetSetStatusCallback), Error:48\n" in DS_CALLBACK_FAILED. In the new form the fifth Set stores 48, the sixth skips its call, and EndStep reports the same text. The CURLOPT_PREREQDATA call is not made in either case.

The texts need one bit of care. The session text reads "(::InternetOpen) Error:%d\n" with no comma, while the other three have a comma after the closing parenthesis. EndStep formats "%s Error:%d\n", so the comma is part of the call text that each step passes in. That looks slightly odd at the call sites, but it keeps every message byte for byte. Making the punctuation uniform would alter a text that a log reader may match, and nobody needs that.

The range request can fail without a libcurl code, because SetRangeRequest only returns a bool. I keep CURLE_BAD_FUNCTION_ARGUMENT as the number reported for it, and I call it only when all the options before it have been accepted, which is also when it is reached today. Its failure then goes through the same EndStep as the options, so the second request block disappears. One harmless difference remains: RequestUrl is now also built for a scheme that cannot connect, and the string is then simply unused.

The tests should need no change, since no state, text or order of reports moves. The cases worth pinning are an unsupported scheme at connecting, an ftp URL at the request, and a listener that answers kAntStop or kAntFinish to an early report. The first two should check both the state and the full text, including the comma. The last should confirm that the request ends in DS_STOPPED or DS_FINISHED at the first EndStep, before "After ::InternetOpen" is traced. The file's opening comment says that the steps end with Checked, so I reword it to name EndStep.

@@ -2,7 +2,7 @@
  * Downloads one segment file over HTTP or HTTPS with libcurl while reporting the steps of a
  * WinInet-style download as DOWN_STATE values to a listener. Run opens the segment file, appending
  * when partial_ holds a resume record, and OpenRequest sets up the easy handle in steps that each
- * end with Checked. curl_easy_perform then drives Transfer's callbacks: the status callbacks
+ * end with EndStep. curl_easy_perform then drives Transfer's callbacks: the status callbacks
  * report resolution and connection, the header callback judges the final response through
  * OnResponse, the write callback hands body bytes to OnBody, and the progress callback notices
  * stops. Every change goes through SetState and then ReportState, which closes the file once the
@@ -53,6 +53,29 @@
 // goes away, on every return path.
 struct CurlCleanup {
   void operator()(CURL* curl) const { Curl().easy_cleanup(curl); }
+};
+
+// Sets options on an easy handle in the order of the Set calls, up to the first one that libcurl
+// refuses. A starting code other than CURLE_OK counts as an earlier refusal: nothing is set then,
+// and the handle may be null.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl, CURLcode code = CURLE_OK) : curl_(curl), code_(code) {}
+
+  // The value goes through variable arguments, so it must already have the type the option takes,
+  // such as long or curl_off_t.
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = Curl().easy_setopt(curl_, option, value);
+    return *this;
+  }
+
+  // The first refusal, or CURLE_OK.
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_;
 };
 
 // Blanks and the line end around a header line's text.
@@ -131,6 +154,16 @@
   bool responseHandled = false;  // the final response's status has been read
   std::string location;          // Location header of the current response
 
+  // Ends one step of OpenRequest: a refused step is reported as `failure` with the text of its
+  // WinInet call, a passed one runs Checked. False when the request must end.
+  bool EndStep(DOWN_STATE failure, const char* call, CURLcode code) {
+    if (code != CURLE_OK) {
+      ant.Fail(failure, "%s Error:%d\n", call, static_cast<int>(code));
+      return false;
+    }
+    return !ant.Checked();
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const size_t length = size * count;
@@ -329,39 +362,29 @@
   // The session.
   transfer.curl.reset(OpenCurlLibrary() ? Curl().easy_init() : nullptr);
   CURL* curl = transfer.curl.get();
-  if (curl == nullptr) {
-    Fail(DS_OPEN_FAILED, "(::InternetOpen) Error:%d\n", static_cast<int>(CURLE_FAILED_INIT));
-    return false;
-  }
   // Proxies come from the environment, as libcurl does by default.
-  CURLcode code = Curl().easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-  if (code != CURLE_OK) {
-    Fail(DS_OPEN_FAILED, "(::InternetOpen) Error:%d\n", static_cast<int>(code));
-    return false;
-  }
-  if (Checked()) return false;
+  CURLcode code = OptionSetter(curl, curl == nullptr ? CURLE_FAILED_INIT : CURLE_OK)
+                      .Set(CURLOPT_USERAGENT, kAgent)
+                      .Code();
+  if (!transfer.EndStep(DS_OPEN_FAILED, "(::InternetOpen)", code)) return false;
   DownAntTrace(segmentIndex_, 0, "After ::InternetOpen");
 
   // The status callback: name resolution, connection, redirects.
-  if ((code = Curl().easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolverStart)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenSocket)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_PREREQDATA, &transfer)) != CURLE_OK) {
-    Fail(DS_CALLBACK_FAILED, "(::InternetSetStatusCallback), Error:%d\n", static_cast<int>(code));
-    return false;
-  }
-  if (Checked()) return false;
+  code = OptionSetter(curl)
+             .Set(CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolverStart)
+             .Set(CURLOPT_RESOLVER_START_DATA, &transfer)
+             .Set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenSocket)
+             .Set(CURLOPT_OPENSOCKETDATA, &transfer)
+             .Set(CURLOPT_PREREQFUNCTION, &Transfer::OnConnected)
+             .Set(CURLOPT_PREREQDATA, &transfer)
+             .Code();
+  if (!transfer.EndStep(DS_CALLBACK_FAILED, "(::InternetSetStatusCallback),", code)) return false;
 
   // The connection: the server of the URL, with the URL's scheme as service.
-  code = CanConnect(parts_.scheme) ? Curl().easy_setopt(curl, CURLOPT_URL, RequestUrl(parts_).c_str())
-                                   : CURLE_UNSUPPORTED_PROTOCOL;
-  if (code != CURLE_OK) {
-    Fail(DS_CONNECT_FAILED, "(::InternetConnect), Error:%d\n", static_cast<int>(code));
-    return false;
-  }
-  if (Checked()) return false;
+  code = OptionSetter(curl, CanConnect(parts_.scheme) ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL)
+             .Set(CURLOPT_URL, RequestUrl(parts_).c_str())
+             .Code();
+  if (!transfer.EndStep(DS_CONNECT_FAILED, "(::InternetConnect),", code)) return false;
   DownAntTrace(segmentIndex_, 0, "After ::InternetConnect");
 
   // The request: GET, accepting "*/*" (libcurl's default Accept header), from
@@ -369,30 +392,25 @@
   // an HTTPS server must show a certificate the launcher trusts.
   code = CanRequest(parts_.scheme) ? static_cast<CURLcode>(SetServerTrust(curl, RequestUrl(parts_)))
                                    : CURLE_UNSUPPORTED_PROTOCOL;
-  if (code != CURLE_OK || (code = Curl().easy_setopt(curl, CURLOPT_HTTPGET, 1L)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kReadSize))) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &transfer)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &transfer)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L)) != CURLE_OK ||
-      (code = Curl().easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(receiveSpeedLimit_))) !=
-          CURLE_OK) {
-    Fail(DS_OPEN_REQUEST_FAILED, "(::HttpOpenRequest), Error:%d\n", static_cast<int>(code));
-    return false;
-  }
+  code = OptionSetter(curl, code)
+             .Set(CURLOPT_HTTPGET, 1L)
+             .Set(CURLOPT_FOLLOWLOCATION, 1L)
+             .Set(CURLOPT_BUFFERSIZE, static_cast<long>(kReadSize))
+             .Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader)
+             .Set(CURLOPT_HEADERDATA, &transfer)
+             .Set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite)
+             .Set(CURLOPT_WRITEDATA, &transfer)
+             .Set(CURLOPT_NOPROGRESS, 0L)
+             .Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress)
+             .Set(CURLOPT_XFERINFODATA, &transfer)
+             .Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+             .Set(CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds)
+             .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+             .Set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(receiveSpeedLimit_))
+             .Code();
   // A resumed request asks for the rest of the file.
-  if (!SetRangeRequest(curl, partial_, rangeHeaders_)) {
-    Fail(DS_OPEN_REQUEST_FAILED, "(::HttpOpenRequest), Error:%d\n", static_cast<int>(CURLE_BAD_FUNCTION_ARGUMENT));
-    return false;
-  }
-  if (Checked()) return false;
+  if (code == CURLE_OK && !SetRangeRequest(curl, partial_, rangeHeaders_)) code = CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!transfer.EndStep(DS_OPEN_REQUEST_FAILED, "(::HttpOpenRequest),", code)) return false;
   DownAntTrace(segmentIndex_, 0, "After ::HttpOpenRequest");
   // DS_REQUEST_OPENED is reported only after every option is set and no stop was noticed.
   SetState(DS_REQUEST_OPENED);
